The baseline benchmark server hides problems that can spoil a comparison. A CONTROL=ANSWER_FILE argument without '=' is dropped without a word. An event that names no known control quietly gets a fallback answer, and failed accepts, reads and writes leave no trace. Someone reading the figures cannot tell a clean run from a distorted one. Please have the server say on stderr what it loaded and which arguments it skipped, and give a summary of answers, unmatched events and failures when it is stopped. Responses must stay the same, and the measured path must stay cheap.

This server exists to be measured, so what matters is whether its numbers can be trusted. At present several things can go wrong without any output. An argument with no '=' hits a bare continue, eventAnswer falls back when no key is found, the accept handler ignores errors other than operation_aborted, and both onRead and onWrite simply call close() on any error. Each of these choices is reasonable for keeping the server running. Together they mean that a misconfigured or half-failing run looks exactly like a good one.

The fallback in eventAnswer is the most misleading case. Suppose the only configured key is "c":"btnInfo" and a request body contains "c":"btnClose". The loop finds nothing, and the function returns answers->events.front().second, which is the btnInfo answer. The client gets a valid response, possibly of quite another size than the real server would send. I keep that return value exactly as it is, because the benchmark's behaviour should not shift, but I count the event as unmatched.

The argument case feeds the same problem. With btnInfo:info.js typed instead of btnInfo=info.js, arg.find('=') gives npos and the loop moves on. If that was the only control, answers->events stays empty and every event gets answers->other. With the new lines, the same argument prints "bench_baseline: skipped argument without '=': btnInfo:info.js" at startup, and the server still starts. I prefer a warning to a usage error, because a command line that works today should go on working.

Beyond the warning, I want a short startup report with the port, the thread count, the page size in bytes and the size of each control's answer. The comparison depends on body sizes, so an empty or outdated answer file should be noticeable before the load begins. The report goes out after the workers are set up and before their threads start, so it costs nothing during measurement. The thread count it prints is the variable that the setup uses, not the raw argument.

For runtime events, I rule out logging a line per occurrence. Under load, a wrong control name could produce a line for each request, and writing to stderr from several threads would slow the very path being measured. Counters with one summary at the end give the same information at the price of an increment. The summary also answers the first question a reader has, namely how large the share of bad requests or connections was.

The counters need a home that does not introduce contention. A shared set of atomics would make every core fight over the same cache lines, which is a poor addition to a baseline. Each io_context is run by exactly one thread, so a plain thread_local Tally is enough: every handler running on that thread updates its own copy. Passing a reference through Connection would also work, but it would mean changing its constructor and its members for something that is purely diagnostic.

A thread_local object disappears with its thread, so its contents have to be saved first. Each pool thread therefore copies its tally into its Worker once run() returns. Main adds these copies together only after joining every thread, so the join provides the ordering and no lock is needed. The initial accept() call happens on the main thread, but its handler executes inside run(), so an accept error is still counted on the worker's thread.

A bare failure count says little about the cause, so Failures also keeps one error_code as an example. Storing the code on the first failure is cheap, and its message text is built only when the summary is printed. When tallies are combined, the example comes from the first worker that has one. It is therefore a sample and not necessarily the earliest error of the whole run, which is why the output says "e.g.". A kind of operation with no failures prints no line.

Not every read error is a failure. When a peer closes a keep-alive connection between requests, Beast reports http::error::end_of_stream, and that is how a well-behaved client finishes. Counting it would add noise for each normal connection, so onRead leaves it out and closes as before. A reset, a partial message or a timeout is counted. A client that is killed at the end of a run may well add resets, and the example message helps to recognise that situation.

For writes, onWrite adds the error to the tally before closing, and increments answered only when the write completes without an error. That number therefore means responses fully handed over, not requests received. In the accept handler, the new else branch records the error and the loop still calls accept() afterwards. An aborted accept still returns before any counting, since it ends the loop and is no failure of the benchmark.

As an example, consider one thread that completes five answers, one of them to an unmatched event, and then sees one connection reset while reading. Today, stopping this server prints nothing about any of it. With the change, stopping it prints "bench_baseline: 5 answers written, 1 events with no matching control", followed by a line for 1 failed reads with the system's text for the reset. Work still in flight when io.stop() is called is not counted, because its handlers never run.

A test should start the server with one good control and one malformed argument, and check the warning and the loaded sizes. It should then send a matching event and an unmatched one, confirm that both receive the same body, stop the server with SIGTERM and check for two answers and one unmatched event. A client that closes cleanly between requests should produce no failed reads line. The opening comment claims that the server does nothing else, so it has to mention the counters as well.

@@ -1,7 +1,7 @@
 // The bare server the benchmark compares against: the same Beast, the same thread count, one
 // io_context per thread with one SO_REUSEPORT acceptor each. It reads the same requests and
 // answers fixed bodies of the same sizes as the real server, with the same header fields, and
-// does nothing else.
+// does nothing else but keep a few counters, which it prints to stderr when it is stopped.
 //
 //   bench_baseline PORT THREADS PAGE_FILE [CONTROL=ANSWER_FILE]...
 //
@@ -42,12 +42,57 @@
 // returning.
 const Answers* answers = nullptr;
 
+// How often one kind of operation failed, with one of the errors kept to hint at the cause.
+struct Failures {
+    unsigned long long count = 0;
+    beast::error_code example;
+
+    void add(beast::error_code ec) {
+        if (count++ == 0) example = ec;
+    }
+    void add(const Failures& f) {
+        if (count == 0) example = f.example;
+        count += f.count;
+    }
+    void print(const char* what) const {
+        if (count == 0) return;
+        std::cerr << "bench_baseline: " << count << " failed " << what << ", e.g. "
+                  << example.message() << '\n';
+    }
+};
+
+struct Tally {
+    unsigned long long answered = 0;  // answers written without an error
+    unsigned long long unmatched = 0; // events that named no known control
+    Failures accepts, reads, writes;
+
+    void add(const Tally& t) {
+        answered += t.answered;
+        unmatched += t.unmatched;
+        accepts.add(t.accepts);
+        reads.add(t.reads);
+        writes.add(t.writes);
+    }
+    void print() const {
+        std::cerr << "bench_baseline: " << answered << " answers written, " << unmatched
+                  << " events with no matching control\n";
+        accepts.print("accepts");
+        reads.print("reads");
+        writes.print("writes");
+    }
+};
+// One per thread, so that counting needs no atomics and does not slow the measured path. Each
+// worker thread copies its own into its Worker when its run ends.
+thread_local Tally tally;
+
 // Returns the answer of the first key found anywhere in the body, in command-line order. With no
-// match it returns the first control's answer, and with no controls at all the short text. E.g.
-// with keys for btnInfo then UniButton12, a body holding "c":"UniButton12" gets the second file.
+// match it counts the event as unmatched and returns the first control's answer, and with no
+// controls at all the short text. E.g. with keys for btnInfo then UniButton12, a body holding
+// "c":"UniButton12" gets the second file.
 const std::string& eventAnswer(std::string_view body) {
     for (const auto& [key, a] : answers->events)
         if (body.find(key) != std::string_view::npos) return a;
+    ++tally.unmatched;
     return answers->events.empty() ? answers->other : answers->events.front().second;
 }
 
@@ -71,7 +116,11 @@
     }
 
     void onRead(beast::error_code ec, std::size_t) {
-        if (ec) return close();
+        if (ec) {
+            // A peer that closes between requests is the normal end, not a failure.
+            if (ec != http::error::end_of_stream) tally.reads.add(ec);
+            return close();
+        }
         // No deadline while the answer is built; the write then gets 15 s.
         stream_.expires_never();
         const auto& req = parser_->get();
@@ -103,7 +152,11 @@
     }
 
     void onWrite(beast::error_code ec, std::size_t) {
-        if (ec) return close();
+        if (ec) {
+            tally.writes.add(ec);
+            return close();
+        }
+        ++tally.answered;
         // Read before the reset on the next line destroys the response.
         bool eof = response_->need_eof();
         response_.reset();
@@ -129,15 +182,18 @@
     // Concurrency hint 1: each io_context is run by exactly one thread.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    Tally finalTally; // written by the worker's thread when its run ends, read after the join
 
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
-            // Only an aborted accept ends the loop; any other error is skipped and accepting goes
+            // Only an aborted accept ends the loop; any other error is counted and accepting goes
             // on.
             if (ec == asio::error::operation_aborted) return;
             if (!ec) {
                 s.set_option(tcp::no_delay(true), ec);
                 std::make_shared<Connection>(std::move(s))->run();
+            } else {
+                tally.accepts.add(ec);
             }
             accept();
         });
@@ -168,8 +224,11 @@
     for (int i = 4; i < argc; ++i) {
         std::string arg = argv[i];
         auto eq = arg.find('=');
-        // Arguments without '=' are skipped.
-        if (eq == std::string::npos) continue;
+        // Arguments without '=' are skipped with a warning.
+        if (eq == std::string::npos) {
+            std::cerr << "bench_baseline: skipped argument without '=': " << arg << '\n';
+            continue;
+        }
         a.events.emplace_back("\"c\":\"" + arg.substr(0, eq) + "\"", readFile(arg.substr(eq + 1)));
     }
     answers = &a;
@@ -198,13 +257,25 @@
         w->accept();
         workers.push_back(std::move(w));
     }
+    // The sizes as loaded, to be checked against the bodies of the real server.
+    std::cerr << "bench_baseline: port " << port << ", " << threads << " threads, page "
+              << a.page.size() << " bytes\n";
+    for (const auto& [key, body] : a.events)
+        std::cerr << "bench_baseline: " << key << " answers " << body.size() << " bytes\n";
     std::vector<std::thread> pool;
     // Each run keeps going because its worker always has an accept pending.
-    for (auto& w : workers) pool.emplace_back([io = &w->io] { io->run(); });
+    for (auto& w : workers)
+        pool.emplace_back([w = w.get()] {
+            w->io.run();
+            w->finalTally = tally;
+        });
     int sig = 0;
     sigwait(&set, &sig);
     // Makes every run return; open connections are abandoned, not drained.
     for (auto& w : workers) w->io.stop();
     for (auto& t : pool) t.join();
+    Tally total;
+    for (const auto& w : workers) total.add(w->finalTally);
+    total.print();
     return 0;
 }
